The import window's two captioned grids, the preview and the refused rows, are each assembled by hand with the same pair of steps. Have that assembly stated once, so the two sections cannot drift apart, with the window looking and behaving exactly as now.

`BuildImporta` makes its two grid sections with four calls. For each one it adds a `Caption` to the layout, then adds a `Grid` with a stretch factor. The two helpers know nothing of each other, so the rule that a grid sits directly under its bold caption exists only as a repeated pattern in the builder. Both helpers also spell out the same bold Tahoma 13 font, once for the caption and once for the grid's horizontal header, so a change to one can easily miss the other.

I prefer a single helper, `AddGridSection`, that takes the layout, the caption text, the grid model, the form, the stretch and the parent. Keeping `Caption` and `Grid` and wrapping them in a third function would also work, but each would then have just one caller and the bold font would still be written twice. With both widgets made in one function, one local `bold` font serves the caption and the header. The stretch has to be a parameter, because it differs between the sections.

Take the refused rows. Today the builder adds a label reading "Righe scartate e avvisi" without a stretch argument, then a grid on `f.grdScartate` with stretch 2. The new call passes that same text, model and number, and the helper adds the label without a stretch argument and the grid with 2. The preview likewise keeps "Prime righe del file", `f.grdAnteprima` and 3. Row height, the plain grid font and alternating row colours are set as before.

The order of creation needs care, since Qt's default tab order follows it. The helper creates and adds the label first and then the grid, and the preview call comes before the refused-rows call, so the sequence of widgets under `window` is unchanged. Both old helpers sit in the unnamed namespace, so no other file can depend on them. A test of this layout should pin the caption, grid, caption, grid order and the stretches 3 and 2.

@@ -18,18 +18,20 @@
 constexpr QSize kWindow(862, 620);
 constexpr int kRowHeight = 21;
 
-QLabel* Caption(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setFont(UiFont(QStringLiteral("Tahoma"), 13, true));
-    return l;
-}
+// One section of the window: a bold caption with its grid under it. `stretch` is the grid's
+// share of the height the layout has to spare.
+void AddGridSection(QVBoxLayout* layout, const QString& caption, ui::StringGrid& model,
+                    ui::Form& form, int stretch, QWidget* parent) {
+    const QFont bold = UiFont(QStringLiteral("Tahoma"), 13, true);
+    auto* l = new QLabel(caption, parent);
+    l->setFont(bold);
+    layout->addWidget(l);
 
-ModelGridView* Grid(ui::StringGrid& model, ui::Form& form, QWidget* parent) {
     auto* grid = new ModelGridView(model, form, kRowHeight, parent);
     grid->setFont(UiFont(QStringLiteral("Tahoma"), 13));
-    grid->horizontalHeader()->setFont(UiFont(QStringLiteral("Tahoma"), 13, true));
+    grid->horizontalHeader()->setFont(bold);
     grid->setAlternatingRowColors(true);
-    return grid;
+    layout->addWidget(grid, stretch);
 }
 
 } // namespace
@@ -49,10 +51,8 @@
     fileRow->addWidget(file, 1);
     layout->addLayout(fileRow);
 
-    layout->addWidget(Caption(QStringLiteral("Prime righe del file"), window));
-    layout->addWidget(Grid(f.grdAnteprima, f, window), 3);
-    layout->addWidget(Caption(QStringLiteral("Righe scartate e avvisi"), window));
-    layout->addWidget(Grid(f.grdScartate, f, window), 2);
+    AddGridSection(layout, QStringLiteral("Prime righe del file"), f.grdAnteprima, f, 3, window);
+    AddGridSection(layout, QStringLiteral("Righe scartate e avvisi"), f.grdScartate, f, 2, window);
 
     QCheckBox* update = b.check(f.chkAggiorna, window);
     update->setFont(text);
